Make failures around the alternates' cache file diagnosable. When saving or loading it fails today, the LVR trace shows only that the function was entered and left. It does not say whether the request or vault id was unusable, which system call failed or why. Alternates left out while formatting, and lines passed over while parsing, also vanish silently, so a short list cannot be explained. With the LVR trace on, these cases should give their reason, and a successful save should be recorded too. File contents, return values and logged messages must stay as they are.

The save and load paths of the cache file both open a `job::TraceScope` under `motrace::tLVR`, so a trace shows an entry and an exit record. Between those two records the code says almost nothing. `saveAltVaults` returns `void` and gives up quietly in several places, while `loadAltVaults` folds its failures into one `false`. Someone reading a trace cannot tell a full disk from a missing folder, or a missing cache file from an unreadable one.

The cause is that every failing branch discards what it knows. In `read_no_follow`, a failed `open`, a failed `fstat`, a file that is not regular and a failed `read` all end in the same `return false`. In `saveAltVaults`, the results of writing, `fsync`, `close` and `rename` are merged into one condition whose only effect is `unlink`. The value of `errno` is available at each of these points and is never looked at, except for `EINTR`.

The text functions have the same problem in another form. `lvr_format_alt_lines` skips an element whose line is longer than `AlternateVaultInfo::kMaxLine` or whose address holds a line end, and `lvr_parse_alt_lines` skips over-long lines and lines without a comma. The parser also stops at the first empty line. All of this is intended behaviour, but the outcome is a shorter list with no hint of the reason.

I want trace records here and not messages in the job log. The header promises that a load without a readable cache file logs nothing, and a missing cache file is probably ordinary for a vault that has no alternates. A new message would also need an id in the message module. `job::TraceRecord` fits, because it takes the same `motrace::tLVR` switch that the scopes use and formats nothing when that switch is off.

For system calls I add a small helper, `trace_file_error`, which writes the call's name, the cache file's path, the `errno` value and its text. It takes the error as an argument and does not read `errno` itself, so the caller decides the moment at which the value is captured. It also takes a `std::source_location` defaulted at the call, so the record carries the line of the failing branch and not the helper's own line. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The moment of capture matters because cleanup calls can overwrite `errno`. In `read_no_follow` each record is therefore written before `::close(fd)`. I also split the combined `fstat` and `S_ISREG` test. When `fstat` succeeds on a directory or a device, `errno` says nothing about the refusal, so printing it would mislead. That case gets its own record, "not a regular file", and both branches still close the descriptor and return `false`.

`write_all` has a similar trap. It treats a result of 0 as failure, but a `write` that returns 0 does not set `errno`, so a report based on it could show a stale value from some earlier call. I set `errno` to `EIO` in that case. The function still returns `false` there, and the only difference is that the caller now has a meaningful value to report.

In `saveAltVaults` the order of the calls has to stay. The descriptor is closed even when writing failed, and `rename` is tried only after a good write and a good close. I keep `written` and `closed` and pass each result through a local lambda, `check`, which remembers the first call that failed together with its `errno`. If `fsync` fails and `close` then fails as well, the record names `fsync`, which is the useful answer. The alternative is a separate early return for each call, but that would repeat the close and unlink steps several times.

The `mkostemp` failure is reported with `path` and not with `temp`, because the template's contents are not dependable after a failed call. Later failures also name `path`, since the final cache file is the name a reader will look for. Take a data directory that does not exist. At present `mkostemp` returns -1 and the function returns with no explanation. With the new lines the trace holds "mkostemp failed for [...]: errno [2]", followed by the system's text for that error.

Both member functions start with the same guard on a null request or an unusable vault id. I move it into `can_name_cache`, which returns the same answer and traces which half failed. For the id it gives only the length. An id is refused precisely because its text is unsuitable, so echoing it into a trace line is a poor idea. An empty id shows up as "[0] characters", which is probably the most common case and is clear enough.

For formatting I write one record per element left out, with the length of its line and the reason. Take an address of 122 characters with port 65535: its line is 122 + 1 + 5 = 128 characters, one over the limit of 127. Today the element is skipped and the text simply lacks it. Afterwards it is still skipped, and the trace says "left out a line of [128] characters: too long". The address itself is not printed, because one of the two reasons is that it contains a line end, which would break the record in two.

For parsing I prefer one summary to a record per line, since a damaged file could hold very many bad lines. The counters cover lines taken, over-long lines and lines without a comma, and the last figure is the number of bytes left unread. The early `return` at an empty line becomes a `break` so that the summary is reached there too. For the text "a,1\nbad\n\nb,2\n" the set receives only the pair a and 1, now as before. The new record reports 1 line taken, 0 over-long, 1 without a comma and 5 bytes unread, namely the empty line and "b,2" with its line end.

Two details of these figures deserve care. The number of lines taken counts parsed lines and not new elements, because `emplace` ignores a pair that is already in the set. A file that merely ends in an extra empty line reports 1 unread byte, which is harmless. On the save side, the success record gives the bytes written next to the number of alternates held, so any elements left out are explained by the records just before it.

A test should pin down that behaviour does not move. The existing checks on the parsed set, the formatted text and the results of `loadAltVaults` should pass with the switch off, and again with `motrace::tLVR` on. With a capturing output policy, a test could also check that loading from a folder without a cache file produces a record naming `open`, and that a directory in place of the cache file produces "not a regular file". A third case worth having is the parser example above, with its four figures.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <source_location>
+#include <system_error>
 
 #include "diag/traceswitches.h"
 #include "job/job_trace.h"
@@ -35,19 +38,58 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets no errno for 0, and the caller reports it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The whole file, opened without following a symbolic link; false when it cannot be read.
+// Traces a failed system call on the cache file. The error is errno as the call left it, so it
+// must be taken before a close or unlink can change it.
+void trace_file_error(const char* func, const char* call, const std::string& path, int error,
+                      const std::source_location& where = std::source_location::current()) {
+    job::TraceRecord(
+        motrace::tLVR, func,
+        [&](std::ostream& out) {
+            out << call << " failed for [" << path << "]: errno [" << error << "] "
+                << std::generic_category().message(error);
+        },
+        where);
+}
+
+// Whether a handle can name its cache file; traces the reason when it cannot. Of a refused id
+// only the length is shown, as its text may not suit a trace line.
+bool can_name_cache(const char* func, const req* r, const std::string& vaultID) {
+    if (r != nullptr && resync::vault_id_names_a_file(vaultID)) return true;
+    job::TraceRecord(motrace::tLVR, func, [&](std::ostream& out) {
+        if (r == nullptr)
+            out << "no request, so no cache file";
+        else
+            out << "vault id of [" << vaultID.size() << "] characters names no cache file";
+    });
+    return false;
+}
+
+// The whole file, opened without following a symbolic link; false, with the reason traced, when
+// it cannot be read.
 bool read_no_follow(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace_file_error("read_no_follow", "open", path, errno);
+        return false;
+    }
     struct stat st {};
     // Tests the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        trace_file_error("read_no_follow", "fstat", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        job::TraceRecord(motrace::tLVR, "read_no_follow", [&](std::ostream& trace) {
+            trace << "not a regular file [" << path << "]";
+        });
         ::close(fd);
         return false;
     }
@@ -56,6 +98,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            trace_file_error("read_no_follow", "read", path, errno);
             ::close(fd);
             return false;
         }
@@ -91,9 +134,14 @@
         const std::string line = AlternateVaultInfo(address, port).serialize();
         // A five-digit port and the comma leave 121 characters for the address: 121 + 1 + 5 = 127.
         // The parser applies the same limit.
-        if (line.size() > AlternateVaultInfo::kMaxLine ||
-            address.find('\n') != std::string::npos)
+        const bool tooLong = line.size() > AlternateVaultInfo::kMaxLine;
+        if (tooLong || address.find('\n') != std::string::npos) {
+            job::TraceRecord(motrace::tLVR, "lvr_format_alt_lines", [&](std::ostream& out) {
+                out << "left out a line of [" << line.size() << "] characters: "
+                    << (tooLong ? "too long" : "its address holds a line end");
+            });
             continue;
+        }
         text += line;
         text += '\n';
     }
@@ -102,19 +150,34 @@
 
 void lvr_parse_alt_lines(std::string_view text, AltVaultSet& vaults) {
     std::size_t at = 0;
+    std::size_t taken = 0;
+    std::size_t overLong = 0;
+    std::size_t noComma = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string_view line =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.empty()) return;
+        if (line.empty()) break;
         at = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.size() > AlternateVaultInfo::kMaxLine) continue;  // never one of ours
+        if (line.size() > AlternateVaultInfo::kMaxLine) {  // never one of ours
+            ++overLong;
+            continue;
+        }
         AlternateVaultInfo info;
+        if (!info.deserialize(std::string(line))) {
+            ++noComma;
+            continue;
+        }
         // The cast loses nothing, as deserialize leaves a port of 1 to 65535; a pair already in
         // the set is not added twice.
-        if (info.deserialize(std::string(line)))
-            vaults.emplace(info.address, static_cast<std::uint16_t>(info.port));
-    }
+        vaults.emplace(info.address, static_cast<std::uint16_t>(info.port));
+        ++taken;
+    }
+    // Bytes are left unread only when an empty line ended the loop.
+    job::TraceRecord(motrace::tLVR, "lvr_parse_alt_lines", [&](std::ostream& out) {
+        out << "lines taken [" << taken << "], over-long [" << overLong << "], without a comma ["
+            << noComma << "], bytes unread [" << text.size() - at << "]";
+    });
 }
 
 // ---- LVRVault ----------------------------------------------------------------------------
@@ -169,22 +232,45 @@
 
 void LVRVault::saveAltVaults() {
     job::TraceScope scope(motrace::tLVR, "LVRVault::saveAltVaults");
-    if (request == nullptr || !resync::vault_id_names_a_file(vaultID)) return;
+    if (!can_name_cache("LVRVault::saveAltVaults", request, vaultID)) return;
     const std::string path = LVRHelper::getAltFileName(request->datadir, vaultID);
     // Staying in the same folder lets the rename replace the old file in one step. mkostemp fills
     // in the X's in this string, which then names the file to rename or unlink.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // owner access only, never an old file
-    if (fd < 0) return;
+    if (fd < 0) {
+        trace_file_error("LVRVault::saveAltVaults", "mkostemp", path, errno);
+        return;
+    }
+    // Keeps the first call that failed and its errno, which the cleanup calls may overwrite.
+    const char* failedCall = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* call) {
+        if (!ok && failedCall == nullptr) {
+            error = errno;
+            failedCall = call;
+        }
+        return ok;
+    };
+    const std::string text = lvr_format_alt_lines(altVaults);
     // Flushed before the rename, so the final name is not given to contents still unwritten.
-    const bool written = write_all(fd, lvr_format_alt_lines(altVaults)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    const bool written = check(write_all(fd, text), "write") && check(::fsync(fd) == 0, "fsync");
+    const bool closed = check(::close(fd) == 0, "close");
+    if (!written || !closed ||
+        !check(::rename(temp.c_str(), path.c_str()) == 0, "rename")) {
+        ::unlink(temp.c_str());
+        trace_file_error("LVRVault::saveAltVaults", failedCall, path, error);
+        return;
+    }
+    job::TraceRecord(motrace::tLVR, "LVRVault::saveAltVaults", [&](std::ostream& out) {
+        out << "wrote [" << text.size() << "] bytes to [" << path << "], alternates held ["
+            << altVaults.size() << "]";
+    });
 }
 
 bool LVRVault::loadAltVaults() {
     job::TraceScope scope(motrace::tLVR, "LVRVault::loadAltVaults");
-    if (request == nullptr || !resync::vault_id_names_a_file(vaultID)) return false;
+    if (!can_name_cache("LVRVault::loadAltVaults", request, vaultID)) return false;
     std::string text;
     if (!read_no_follow(LVRHelper::getAltFileName(request->datadir, vaultID), text)) return false;
     lvr_parse_alt_lines(text, altVaults);
